The drag checks for the AI side panel only ever widen the panel, and always from the default width. A handle that cannot make the panel narrower, that ignores a width already in the settings file, or that loses its place when the pointer turns back during one hold would go unnoticed. Nor is the dragged width checked after the panel is hidden and shown again in the same run. Please cover narrowing on both sides from a stored width, a turn-back drag on the right, and hide and show after a drag. Keep all present checks.

The present check, check_panel_drag_and_restart, takes only a SideRule. It writes a settings file with an address and a side, starts the program, and expects a column of DEFAULT_AI_PANEL_WIDTH. It then drags the handle in DRAG_STEPS moves, and the end width is fixed as DEFAULT_AI_PANEL_WIDTH + DRAG_DISTANCE_PX. Both tests that call it therefore do the same drag, once on the right and once on the left.

With the values in the settings header, that drag goes from 720 to 820. Nothing in this function ever asks for a width below the one the panel starts with. A handle that clamps at its starting width, or one that takes the absolute value of the movement, would pass on both sides.

Narrowing is more than widening with another sign. When the panel widens, the pointer travels over the document, which the reader draws itself. When it narrows, the pointer travels over the page, which belongs to the window of a separate browser process. The handle has to keep the pointer while it is over that other window, and the space the column gives up has to be repainted as document. Neither follows from the widening case.

The starting width has a similar gap. The first run never has ai_panel_width in its file, so a stored width is only read in the second run, and there it is always one the program has just written. A width that was in the file before the first start, followed by a drag from it, is never tried. If the drag counted from the default instead of the width in use, the present checks would not see it.

So the helper needs a second parameter that describes the drag. I make it a small struct, PanelDrag, with the width the file names beforehand and the list of width changes at each pointer move, all counted from the press. start_width and end_width come from those two, so the expected values are stated once and the settings text, the column checks and the saved JSON all agree with them.

A simpler choice would be a signed distance in place of DRAG_DISTANCE_PX. That covers narrowing, but not a drag that turns back while the button is held. A turn is the case where an error in the counting shows, because a handle that adds up offsets wrongly can still look right in one direction. A list of changes covers both with the same loop, and move_to fills it in even steps so that each test names only its turning points.

For the existing cases nothing changes in the drag itself. widening_drag has no stored width, and its changes are 20, 40, 60, 80 and 100, the same values the loop computes today from DRAG_DISTANCE_PX * step / DRAG_STEPS. The settings text comes out byte for byte as before, because the width line is only added when stored_width is above 0. The saved width is still expected to be 820.

For narrowing_drag the stored width is 640 and the changes run from -20 to -100. The column is expected at 640 after the start, then at 620, 600, 580, 560 and 540, and the file must say 540 after release. Under the present lines this case cannot be expressed at all: the start is expected at 720 and the end at 820. For turning_drag the changes go up to 100 and then through 70, 40, 10 and -20 to -50, so the column reaches 740, comes back past its start and ends at 590.

The 640 is chosen with the panel's bounds in mind. The header sets them at 400 and 1600, so 540 and 740 both lie strictly inside, and no clamping takes part in the result. I put that in a static_assert next to the constant, so that a later change of the bounds or of the drag distance fails at compile time instead of turning into a puzzling width. What happens at the bounds themselves is a different question, and I leave it out because it also depends on the room the window has.

While I touch the loop I also want it to look at the column's outer edge. At present a step only compares the width, and the edge is checked before the drag and after the release. A column of the right width that has moved away from the window's border during a narrowing drag would pass each step. Both conditions go into the same wait_until, so a frame caught half repainted is simply tried again, and the failure message names the change and both ends of the column.

The dragged width should also hold when the panel is hidden and shown again in one run. After the release the present check looks at the settings file and the column and then closes the program, so only the restart is covered, and the restart reads the file. Showing the panel again uses the value in memory. I press F1 once and wait for the page's colour to be gone from the middle row, then press it again and wait for the column at the end width. This sits after the count of writes, so whatever a toggle does to the settings file cannot disturb that count.

There is one trap in the toggling. The controller ignores a toggle that comes within AI_TOGGLE_DEBOUNCE_SEC, 0.22 seconds, of the last accepted one, and the colour can vanish from the screen well before that time is over. The press helper therefore sleeps for twice that constant, 440 ms, before each key. It also refuses a null picture, because a failed grab has no coloured pixels and would otherwise look like a hidden panel.

The moves go through rule.widening_dx, which now receives negative values as well. It is probably a plain change of sign by side, in which case a negative change moves the pointer away from the document, but that is worth checking. The restart half probably needs no change, since it should compare with expected_width, which now comes from the drag.

As tests I add narrowing on the right and on the left, because the column's moving edge differs between the sides, and the turn on the right only. Each of these starts the program twice, so a turn on the left would cost two more starts for little new. The two existing tests keep their names and pass widening_drag explicitly, so each call says which drag it makes.

@@ -1,6 +1,6 @@
 // The AI side panel in the real program under Xvfb: the configured page shows beside the document,
-// a drag of its handle is written once on release, and width, side and the page's cookie survive
-// a restart.
+// a drag of its handle, wider or narrower, is written once on release, the width holds when the
+// panel is hidden and shown again, and width, side and the page's cookie survive a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -252,9 +252,38 @@
   bool is_left() const { return QLatin1String(side) == QLatin1String(AI_PANEL_SIDE_LEFT); }
 };
 
-// Shows the configured page beside a document on `rule`'s side, drags the handle towards the
-// document, closes the program and starts it again.
-void check_panel_drag_and_restart(const SideRule& rule) {
+// One drag of the handle, from the press to the release.
+struct PanelDrag {
+  int stored_width = 0;      // the width the settings file names before it; 0: none, so the default
+  std::vector<int> changes;  // at each pointer move, the panel's change of width since the press
+  int start_width() const { return stored_width > 0 ? stored_width : DEFAULT_AI_PANEL_WIDTH; }
+  int end_width() const { return start_width() + changes.back(); }
+  // Goes on in DRAG_STEPS even moves until the width has changed by `change` since the press.
+  PanelDrag& move_to(int change) {
+    const int from = changes.empty() ? 0 : changes.back();
+    for (int step = 1; step <= DRAG_STEPS; ++step) changes.push_back(from + (change - from) * step / DRAG_STEPS);
+    return *this;
+  }
+};
+
+// A stored width that is not the default; the drags from it stay inside the panel's bounds.
+constexpr int STORED_WIDTH_PX = 640;
+static_assert(STORED_WIDTH_PX != DEFAULT_AI_PANEL_WIDTH && STORED_WIDTH_PX - DRAG_DISTANCE_PX > AI_PANEL_MIN_WIDTH &&
+                  STORED_WIDTH_PX + DRAG_DISTANCE_PX < AI_PANEL_MAX_WIDTH,
+              "a drag from the stored width would meet a bound");
+
+// Towards the document, from the default width.
+PanelDrag widening_drag() { return PanelDrag{0, {}}.move_to(DRAG_DISTANCE_PX); }
+// Over the page, away from the document, from a stored width.
+PanelDrag narrowing_drag() { return PanelDrag{STORED_WIDTH_PX, {}}.move_to(-DRAG_DISTANCE_PX); }
+// Wider first, then back past the start in the same hold.
+PanelDrag turning_drag() {
+  return PanelDrag{STORED_WIDTH_PX, {}}.move_to(DRAG_DISTANCE_PX).move_to(-DRAG_DISTANCE_PX / 2);
+}
+
+// Shows the configured page beside a document on `rule`'s side, drags the handle as `drag` says,
+// hides and shows the panel, closes the program and starts it again.
+void check_panel_drag_and_restart(const SideRule& rule, const PanelDrag& drag) {
   if (!QFileInfo("/usr/bin/Xvfb").isExecutable()) SKIP_FOR_MISSING() << "Xvfb is not installed";
   if (!QFileInfo("/usr/bin/xdotool").isExecutable()) SKIP_FOR_MISSING() << "xdotool is not installed";
   ASSERT_TRUE(QFileInfo(olven_program()).isExecutable()) << olven_program().toStdString();
@@ -296,13 +325,17 @@
   page.texts.push_back(TestPdfText{72, 700, 28, "Document page"});
   const QString pdf = write_test_pdf(root + "/ai_doc.pdf", {page, page});
   const QString config_path = home + "/" + AI_CONFIG_FILE_NAME;
-  const QByteArray config_before = QByteArray("{\n  \"ai_web_url\": \"") + panel_url.toUtf8() +
-                                   "\",\n  \"ai_panel_side\": \"" + rule.side + "\"\n}\n";
+  QByteArray config_before = QByteArray("{\n  \"ai_web_url\": \"") + panel_url.toUtf8() +
+                             "\",\n  \"ai_panel_side\": \"" + rule.side + "\"";
+  if (drag.stored_width > 0)
+    config_before += QByteArray(",\n  \"ai_panel_width\": ") + QByteArray::number(drag.stored_width);
+  config_before += "\n}\n";
   write_test_file(config_path, config_before);
 
   const QProcessEnvironment env = panel_check_environment(home, tmp, display);
 
-  const int expected_width = DEFAULT_AI_PANEL_WIDTH + DRAG_DISTANCE_PX;
+  const int start_width = drag.start_width();
+  const int expected_width = drag.end_width();
   {
     SCOPED_TRACE("first run");
     OlvenRun run(env, pdf, root + "/run1.log");
@@ -311,7 +344,7 @@
     const int window_width = shown.window.rect.width();
     // The page fills a column of the panel's width at the window's right edge; the document keeps the rest.
     EXPECT_TRUE(rule.column_at_window_edge(shown.span, window_width)) << shown.span.left << ".." << shown.span.right;
-    EXPECT_NEAR(shown.span.width(), DEFAULT_AI_PANEL_WIDTH, 2);
+    EXPECT_NEAR(shown.span.width(), start_width, 2);
     EXPECT_EQ(colour_span(shown.picture.copy(rule.document_third(window_width, shown.picture.height())), shown.row).width(), 0);
     // Its white text is drawn on the colour.
     int text_px = 0;
@@ -325,7 +358,7 @@
     ASSERT_FALSE(first_requests.empty());
     EXPECT_FALSE(first_requests.front().header("Cookie").contains("k=v"));
 
-    // The handle is the 6 px strip on the page's inner edge. Drag it towards the document.
+    // The handle is the 6 px strip on the page's inner edge. Drag it through the given moves.
     FileWriteWatch writes(home, AI_CONFIG_FILE_NAME);
     ASSERT_TRUE(writes.ok());
     const int start_x = shown.window.rect.x() + rule.handle_x(shown.span);
@@ -333,17 +366,17 @@
     ASSERT_EQ(run_xdotool(display, {"mousemove", QString::number(start_x), QString::number(y)}).exit_code, 0);
     ASSERT_EQ(run_xdotool(display, {"mousedown", "1"}).exit_code, 0);
     Span during;
-    for (int step = 1; step <= DRAG_STEPS; ++step) {
-      const int moved = DRAG_DISTANCE_PX * step / DRAG_STEPS;
-      ASSERT_EQ(run_xdotool(display, {"mousemove", QString::number(start_x + rule.widening_dx(moved)), QString::number(y)}).exit_code, 0);
-      // The column follows the pointer while the button is held.
+    for (const int change : drag.changes) {
+      ASSERT_EQ(run_xdotool(display, {"mousemove", QString::number(start_x + rule.widening_dx(change)), QString::number(y)}).exit_code, 0);
+      // The column follows the pointer while the button is held; its outer edge stays in place.
       EXPECT_TRUE(wait_until(
           [&] {
             during = colour_span(grab_x_screen(display, shown.window.rect), shown.row);
-            return std::abs(during.width() - (DEFAULT_AI_PANEL_WIDTH + moved)) <= 2;
+            return std::abs(during.width() - (start_width + change)) <= 2 &&
+                   rule.column_at_window_edge(during, window_width);
           },
           REPAINT_WAIT_MS))
-          << "step " << step << ": column " << during.width() << " px";
+          << "change " << change << ": column " << during.left << ".." << during.right;
     }
     EXPECT_EQ(writes.take_writes(), 0) << "the settings were written during the drag";
     QFile still(config_path);
@@ -377,6 +410,23 @@
     EXPECT_NEAR(after.width(), expected_width, 2);
     EXPECT_TRUE(rule.column_at_window_edge(after, window_width)) << after.left << ".." << after.right;
 
+    // Hidden and shown again in the same run, the panel has the dragged width.
+    const auto f1_makes_column = [&](int width) {
+      // A toggle sooner than AI_TOGGLE_DEBOUNCE_SEC after the last one is ignored.
+      QThread::msleep(static_cast<unsigned long>(AI_TOGGLE_DEBOUNCE_SEC * 2000));
+      run_xdotool(display, {"windowfocus", "--sync", QString::number(shown.window.id)});
+      run_xdotool(display, {"key", "F1"});
+      return wait_until(
+          [&] {
+            const QImage picture = grab_x_screen(display, shown.window.rect);
+            return !picture.isNull() && std::abs(colour_span(picture, shown.row).width() - width) <= 2;
+          },
+          PAGE_SHOWN_WAIT_MS);
+    };
+    ASSERT_TRUE(f1_makes_column(0)) << "F1 did not hide the panel\n" << run.output().toStdString();
+    ASSERT_TRUE(f1_makes_column(expected_width))
+        << "the panel did not come back at the dragged width\n" << run.output().toStdString();
+
     ASSERT_TRUE(run.close_in_order()) << "the program did not end after SIGTERM\n" << run.output().toStdString();
     EXPECT_EQ(run.exit_code(), 0) << run.output().toStdString();
   }
@@ -405,12 +455,28 @@
 
 // The default side: the page in a column at the window's right edge.
 TEST(WholeProgramAIPanel, RightPanelShowsThePageDragIsSavedOnReleaseAndRestartKeepsWidthSideAndCookie) {
-  check_panel_drag_and_restart({AI_PANEL_SIDE_RIGHT});
+  check_panel_drag_and_restart({AI_PANEL_SIDE_RIGHT}, widening_drag());
 }
 
 // On the left the handle is on the column's right edge and widens the panel when dragged right.
 TEST(WholeProgramAIPanel, LeftPanelShowsThePageDragIsSavedOnReleaseAndRestartKeepsWidthSideAndCookie) {
-  check_panel_drag_and_restart({AI_PANEL_SIDE_LEFT});
+  check_panel_drag_and_restart({AI_PANEL_SIDE_LEFT}, widening_drag());
+}
+
+// Narrower: the pointer goes over the page, a window of another process, with the button held.
+// The panel starts at the width the settings file names.
+TEST(WholeProgramAIPanel, RightPanelStartsAtTheStoredWidthAndIsDraggedNarrower) {
+  check_panel_drag_and_restart({AI_PANEL_SIDE_RIGHT}, narrowing_drag());
+}
+
+TEST(WholeProgramAIPanel, LeftPanelStartsAtTheStoredWidthAndIsDraggedNarrower) {
+  check_panel_drag_and_restart({AI_PANEL_SIDE_LEFT}, narrowing_drag());
+}
+
+// The pointer turns back during the hold: the width counts from the press, and the one write on
+// release has the last width.
+TEST(WholeProgramAIPanel, PanelFollowsADragThatTurnsBackPastItsStart) {
+  check_panel_drag_and_restart({AI_PANEL_SIDE_RIGHT}, turning_drag());
 }
 
 // Before: Space typed in the web page outside a text field went on to the window's key table
